The network tests for update runs cover the Last-Modified date, but not the other ways a server asks to be spared. No test checks that an entity tag is sent back, that a timer run leaves a document alone while its max-age lasts, or that a 429 or 503 with Retry-After keeps runs away until the stated time. The concurrency cases always set HttpPerHostMax equal to HttpThreadMax, so the per-host limit is never tested on its own. Please cover these behaviours against the loopback server, since a regression would make us hammer other people's servers unnoticed.

The conditional-request checks in this file revolve around one validator. `kLastModified` is the only validator value defined at the top, and the four-run test inspects `If-Modified-Since` on each of its four requests. `TSiteList` carries a second validator, `etag`, documented as the ETag of the last fetch, sent back as `If-None-Match`. It also carries `maxage` and `retrydate`, which hold two further hints from the server. If any of these three fields stopped working, the checks on `If-Modified-Since` would still pass.

The concurrency test has a gap of a different sort. It assigns `GetParam().threadMax` to both `HttpThreadMax` and `HttpPerHostMax`, and its comment explains that the host's own limit must not be the one counted. That is reasonable for isolating the thread limit, but it also means that the two limits never differ. An `UpdateRun` that ignored `HttpPerHostMax` altogether would give the same peaks in all three present cases.

All of this belongs in the network tests, because the evidence is what reaches the server: which headers arrive, how many requests arrive, and how many are open at once. `RequestsFor` already answers the first two questions and the `peak` counter answers the third. I therefore want real requests over the loopback server, with the stored fields checked as a second witness.

For entity tags I want a feed that has no Last-Modified date at all, so that only the tag can produce a 304. The document also has to change between runs, because a tag that is stored once and never replaced would pass a two-run test. An atomic edition number serves both needs: edition 3 has three items and the tag `"v3"`, and edition 4 has four items and the tag `"v4"`. The number is atomic because the handler reads it on a server thread while the test thread changes it between runs.

Walking that example through four runs shows what is pinned. The first request has no `If-None-Match`, and the answer leaves `"v3"` in `etag` and three items in the channel. The second request sends `"v3"`, gets a 304 and finds 0 new items. After the switch to edition 4, the third request still sends `"v3"`, receives the full document, finds 1 new item and stores `"v4"`, which the fourth request sends. Under the present checks no tag is ever served, so none of these values is observed.

A server may give both validators, so one more test serves a date and a tag together and answers 304 only when both come back. It also holds Shift and clicks the toolbar button. The existing test shows that this click drops the date, and a forced reload that still sent the tag would get a 304 and reload nothing. That third request must therefore carry neither header, and the reload must leave both fields filled again.

The existing four-run test can say something about tags too. Its server never sends an ETag, so `If-None-Match` should be absent from all four requests and `etag` should stay empty. The permanent-move test can likewise state why its target answers 304: exactly one request reaches `/same.xml`, and it carries the stored date across the redirect. Both additions follow from how those handlers answer, so they only make explicit what the tests rely on.

For Retry-After I use three channels: one refused with 429, one with 503, and one with 503 but no Retry-After header. The third is the control. It shows that the header is what holds a channel back, and not the status alone. The two hinted answers ask for 7200 seconds, which is two hours on the run's clock. I compare `retrydate` with a tolerance of one minute, because the clock counts in days as a `double` and I do not want the test to depend on rounding.

The times in that test are chosen well away from the boundary. One hour after the refusal the server is willing to serve again, yet `/limited.xml` and `/down.xml` must still have one request each, while `/unhinted.xml` has two and has its item. Three hours after the refusal, the two held channels have two requests each, one item each, and are plain channels again. Turning the server healthy before the one-hour run matters, because it makes the channel's absence from the request list the run's own decision.

I leave the error log title and the status line of a held channel out of this test. `UpdateTexts.h` declares texts for both, but how they reach the log and the view is a separate matter that still has to be checked. The purpose here is whether the server is left alone, and the request counts answer that directly.

For max-age I use a document that is fresh for 10800 seconds, or three hours, beside a feed without the hint. A timer run two hours after the first fetch is past the 60-minute interval, so the plain feed is asked a second time while the fresh one stays at one request. The plain feed also guarantees that the timer run really has something to fetch, so the unchanged count cannot come from a run that did nothing. A menu run at the same moment does fetch the fresh document, because `TSiteList` describes the hint as one that timer runs obey.

That menu run moves the start of the freshness period, since `maxage` counts from `client`. The last timer run therefore happens four hours after it, when the three hours are over. By then the server no longer sends Cache-Control, so the fetch should also bring `maxage` back to 0. This catches a stale hint that outlives the document it came with.

For concurrency I give the parameter set a separate `perHostMax`. The three present cases keep their meaning by using the same number for both limits. Two new cases let the limits differ in each direction: five workers with a host limit of two, and two workers with a host limit of five. With the present assignment, a case with a `threadMax` of 5 would also set the host limit to 5, so seven held channels would be expected to peak at 5. With its own host limit of 2, the expected peak is 2. The second case shows that a generous host limit does not raise the thread limit. The comment about the host limit has to change, because it is no longer true that this limit stays out of the count.

An alternative would be a separate parameterised test for the host limit with its own handler. That would duplicate the atomic peak counting and the 150 ms hold, and the two copies could drift apart. Showing two different hosts at once would also be useful, but it needs a second host name on the loopback interface, and I do not want these tests to depend on how a machine resolves names.

@@ -23,6 +23,9 @@
 using text::J;
 
 constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// One hour on the run's clock, which counts in days.
+constexpr double kHour = 1.0 / 24;
 
 // A feed that answers 304 once the client sends back its Last-Modified date.
 void ServeConditionalFeed(testsupport::LoopbackServer& server, const std::string& path, const std::string& body) {
@@ -39,6 +42,38 @@
   });
 }
 
+// The entity tag of a feed's edition, with the double quotes that belong to it: "v3" for 3.
+std::string EditionTag(int edition) { return "\"v" + std::to_string(edition) + "\""; }
+
+// A feed known by its entity tag alone, without any date. Edition n has n items. `edition` is
+// atomic because the handler reads it on the server's thread while the test changes it between
+// runs.
+void ServeTaggedFeed(testsupport::LoopbackServer& server, const std::string& path, const std::atomic<int>& edition) {
+  server.Routes().Get(path, [&edition](const httplib::Request& request, httplib::Response& response) {
+    const int current = edition;
+    response.set_header("ETag", EditionTag(current));
+    if (request.get_header_value("If-None-Match") == EditionTag(current)) {
+      response.status = 304;
+      return;
+    }
+    response.set_content(RssDocument("Tagged", current), "application/rss+xml");
+  });
+}
+
+// A feed that answers `status` until `serving` is set. The refusal carries a Retry-After of
+// `retryAfter` seconds; 0 leaves the header out.
+void ServeRefusingFeed(testsupport::LoopbackServer& server, const std::string& path, int status, int retryAfter,
+                       const std::atomic<bool>& serving) {
+  server.Routes().Get(path, [status, retryAfter, &serving](const httplib::Request&, httplib::Response& response) {
+    if (!serving) {
+      response.status = status;
+      if (retryAfter > 0) response.set_header("Retry-After", std::to_string(retryAfter));
+      return;
+    }
+    response.set_content(RssDocument("Served", 1), "application/rss+xml");
+  });
+}
+
 // Four runs against one conditional feed. Run one has no date to send, so it gets the full body,
 // and the Last-Modified answer lands in the channel's `server` field. Run two sends that date back
 // and gets a 304, so it finds 0 new items. Runs three and four hold Shift: the menu run stays
@@ -77,11 +112,82 @@
   EXPECT_EQ(requests[1].Header("If-Modified-Since"), kLastModified);
   EXPECT_EQ(requests[2].Header("If-Modified-Since"), kLastModified);
   EXPECT_EQ(requests[3].Header("If-Modified-Since"), "<none>");
+  // This server never gives an entity tag, so there is none to store or to send.
+  for (const auto& request : requests) EXPECT_EQ(request.Header("If-None-Match"), "<none>");
+  EXPECT_TRUE(Data(node).etag.empty());
   // The user agent goes out on every fetch and is checked on the first one only.
   EXPECT_EQ(requests[0].Header("User-Agent"), "Plover [t] (https://plover.example.org/)");
   // The last tray tip must equal what TrayTipText builds from the view's title and the run's
   // clock.
   EXPECT_EQ(world.view.tips.back(), TrayTipText("Plover", world.today));
+}
+
+// Every run sends back the tag of the document it read last. A new edition brings its one new
+// item and replaces the tag.
+TEST_F(UpdateRunNetwork, EntityTagIsSentBackUntilTheFeedChanges) {
+  std::atomic<int> edition{3};
+  ServeTaggedFeed(server, "/tagged.xml", edition);
+  server.Start();
+  TTreeNodeExt* node = Channel("/tagged.xml");
+
+  FullRun();
+  EXPECT_EQ(Data(node).Count(), 3u);
+  EXPECT_EQ(Data(node).etag, EditionTag(3));
+
+  FullRun();
+  EXPECT_EQ(world.Run().NewItemCount(), 0);
+  EXPECT_EQ(Data(node).etag, EditionTag(3));
+  EXPECT_EQ(node->Kind(), store::NodeKind::kChannel);
+
+  edition = 4;
+  FullRun();
+  EXPECT_EQ(world.Run().NewItemCount(), 1);
+  EXPECT_EQ(Data(node).Count(), 4u);
+  EXPECT_EQ(Data(node).etag, EditionTag(4));
+
+  FullRun();
+  EXPECT_EQ(world.Run().NewItemCount(), 0);
+
+  const auto requests = RequestsFor("/tagged.xml");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Header("If-None-Match"), "<none>");
+  EXPECT_EQ(requests[1].Header("If-None-Match"), EditionTag(3));
+  // The third run cannot know of the new edition yet, so it still names the old one.
+  EXPECT_EQ(requests[2].Header("If-None-Match"), EditionTag(3));
+  EXPECT_EQ(requests[3].Header("If-None-Match"), EditionTag(4));
+  // Without a Last-Modified there is no date to send.
+  for (const auto& request : requests) EXPECT_EQ(request.Header("If-Modified-Since"), "<none>");
+}
+
+// A server that gives both validators gets both back. The Shift-held toolbar run drops both: a
+// tag left in would bring a 304 and reload nothing.
+TEST_F(UpdateRunNetwork, DateAndEntityTagAreSentAndDroppedTogether) {
+  server.Routes().Get("/both.xml", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Last-Modified", kLastModified);
+    response.set_header("ETag", EditionTag(1));
+    if (request.get_header_value("If-Modified-Since") == kLastModified &&
+        request.get_header_value("If-None-Match") == EditionTag(1)) {
+      response.status = 304;
+      return;
+    }
+    response.set_content(RssDocument("Both", 2), "application/rss+xml");
+  });
+  server.Start();
+  TTreeNodeExt* node = Channel("/both.xml");
+  FullRun();
+  FullRun();
+  world.keys.shift = true;
+  FullRun(RunSender::kUpdateButton);
+
+  const auto requests = RequestsFor("/both.xml");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("If-Modified-Since"), kLastModified);
+  EXPECT_EQ(requests[1].Header("If-None-Match"), EditionTag(1));
+  EXPECT_EQ(requests[2].Header("If-Modified-Since"), "<none>");
+  EXPECT_EQ(requests[2].Header("If-None-Match"), "<none>");
+  // The forced reload read the document anew, so the next run can be conditional again.
+  EXPECT_EQ(Data(node).server, kLastModified);
+  EXPECT_EQ(Data(node).etag, EditionTag(1));
 }
 
 TEST_F(UpdateRunNetwork, BasicAuthorizationFromTheChannel) {
@@ -161,6 +267,10 @@
   EXPECT_EQ(Data(moved).Site.rdfurl, server.Url("/hop/0"));
   EXPECT_EQ(Data(unchanged).Site.rdfurl, server.Url("/old-same.xml"));
   EXPECT_EQ(unchanged->Kind(), store::NodeKind::kChannel);
+  // The stored date went along to the target of the move.
+  const auto requests = RequestsFor("/same.xml");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("If-Modified-Since"), kLastModified);
 }
 
 // A 303 is treated as a failure: the channel becomes an error, and its Location is never
@@ -223,6 +333,45 @@
   EXPECT_EQ(RequestsFor("/gone.xml").size(), requests);
 }
 
+// A 429 or 503 with Retry-After keeps the runs away until its time has come. The same refusal
+// without the header holds nothing back: that channel is asked by the very next run.
+TEST_F(UpdateRunNetwork, RetryAfterKeepsRunsAwayUntilItsTime) {
+  std::atomic<bool> serving{false};
+  ServeRefusingFeed(server, "/limited.xml", 429, 7200, serving);
+  ServeRefusingFeed(server, "/down.xml", 503, 7200, serving);
+  ServeRefusingFeed(server, "/unhinted.xml", 503, 0, serving);
+  server.Start();
+  TTreeNodeExt* limited = Channel("/limited.xml");
+  TTreeNodeExt* down = Channel("/down.xml");
+  TTreeNodeExt* unhinted = Channel("/unhinted.xml");
+
+  const double refused = world.today;
+  FullRun();
+  // 7200 seconds are two hours; a minute of tolerance leaves room for rounding.
+  EXPECT_NEAR(Data(limited).retrydate, refused + 2 * kHour, kHour / 60);
+  EXPECT_NEAR(Data(down).retrydate, refused + 2 * kHour, kHour / 60);
+  EXPECT_EQ(Data(unhinted).retrydate, 0);
+  EXPECT_EQ(unhinted->Kind(), store::NodeKind::kError);
+
+  // The server would answer now, so only the run itself can leave the two channels out.
+  serving = true;
+  world.today = refused + kHour;
+  FullRun();
+  EXPECT_EQ(RequestsFor("/limited.xml").size(), 1u);
+  EXPECT_EQ(RequestsFor("/down.xml").size(), 1u);
+  EXPECT_EQ(RequestsFor("/unhinted.xml").size(), 2u);
+  EXPECT_EQ(Data(unhinted).Count(), 1u);
+
+  world.today = refused + 3 * kHour;
+  FullRun();
+  EXPECT_EQ(RequestsFor("/limited.xml").size(), 2u);
+  EXPECT_EQ(RequestsFor("/down.xml").size(), 2u);
+  for (TTreeNodeExt* node : {limited, down}) {
+    EXPECT_EQ(Data(node).Count(), 1u);
+    EXPECT_EQ(node->Kind(), store::NodeKind::kChannel);
+  }
+}
+
 TEST_F(UpdateRunNetwork, SilentServerIsGivenUpAfterTheTimeout) {
   server.Routes().Get("/silent.xml", [this](const httplib::Request&, httplib::Response& response) {
     // The handler holds the request far longer than the one-second HTTPTimeout set below, so only
@@ -296,11 +445,12 @@
   EXPECT_FALSE(world.Run().CancelRequested());
 }
 
-// One parameter set: the HttpThreadMax to use, whether Ctrl is held at the click, and the largest
-// number of requests the server may see at once.
+// One parameter set: the HttpThreadMax and the HttpPerHostMax to use, whether Ctrl is held at the
+// click, and the largest number of requests the server may see at once.
 struct ConcurrencyCase {
   const char* name;
   int threadMax;
+  int perHostMax;
   bool ctrl;
   int expectedPeak;
 };
@@ -328,8 +478,8 @@
   });
   server.Start();
   world.settings.HttpThreadMax = GetParam().threadMax;
-  // Every channel is on this one host: its own limit must not be the one counted here.
-  world.settings.HttpPerHostMax = GetParam().threadMax;
+  // Every channel is on this one host, so the lower of the two limits is the one that shows.
+  world.settings.HttpPerHostMax = GetParam().perHostMax;
   // With Ctrl held the run fetches one channel at a time, whatever HttpThreadMax says.
   world.keys.ctrl = GetParam().ctrl;
   for (int i = 0; i < 7; ++i) Channel("/c/" + std::to_string(i));
@@ -347,11 +497,15 @@
 }
 
 // With seven channels, three workers peak at 3 and one worker peaks at 1. Ctrl pins the peak at 1
-// even with eight workers. Each case's name becomes the test's suffix.
+// even with eight workers. Where the limits differ, the lower one holds: five workers send one
+// host two requests at once when it may get no more, and a host limit of five does not make two
+// workers more. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(UpdateRun, RunConcurrency,
-                         ::testing::Values(ConcurrencyCase{"ThreeWorkers", 3, false, 3},
-                                           ConcurrencyCase{"OneWorker", 1, false, 1},
-                                           ConcurrencyCase{"CtrlFetchesOneByOne", 8, true, 1}),
+                         ::testing::Values(ConcurrencyCase{"ThreeWorkers", 3, 3, false, 3},
+                                           ConcurrencyCase{"OneWorker", 1, 1, false, 1},
+                                           ConcurrencyCase{"CtrlFetchesOneByOne", 8, 8, true, 1},
+                                           ConcurrencyCase{"HostLimitBelowWorkers", 5, 2, false, 2},
+                                           ConcurrencyCase{"HostLimitAboveWorkers", 2, 5, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRunNetwork, HtmlChannelsInLinkAndPatternMode) {
@@ -468,6 +622,44 @@
                                             J("閲覧中の可能性がありますのでリストの再読込は行いません。"));
 }
 
+// A document with a max-age of three hours is left alone by timer runs for that long, although the
+// interval of 60 minutes is over. A run from the menu fetches it all the same. The feed without the
+// hint is fetched by every run here, which shows that each run did its work.
+TEST_F(UpdateRunNetwork, TimerRunsLeaveFreshDocumentsAlone) {
+  std::atomic<bool> hinting{true};
+  server.Routes().Get("/fresh.xml", [&hinting](const httplib::Request&, httplib::Response& response) {
+    if (hinting) response.set_header("Cache-Control", "max-age=10800");
+    response.set_content(RssDocument("Fresh", 1), "application/rss+xml");
+  });
+  ServeConditionalFeed(server, "/plain.xml", RssDocument("Plain", 1));
+  server.Start();
+  TTreeNodeExt* fresh = Channel("/fresh.xml");
+  TTreeNodeExt* plain = Channel("/plain.xml");
+
+  const double first = world.today;
+  FullRun();
+  EXPECT_EQ(Data(fresh).maxage, 10800);
+  EXPECT_EQ(Data(plain).maxage, 0);
+
+  world.today = first + 2 * kHour;
+  FullRun(RunSender::kTimer);
+  EXPECT_EQ(RequestsFor("/fresh.xml").size(), 1u);
+  EXPECT_EQ(RequestsFor("/plain.xml").size(), 2u);
+
+  FullRun(RunSender::kMenu);
+  EXPECT_EQ(RequestsFor("/fresh.xml").size(), 2u);
+  EXPECT_EQ(RequestsFor("/plain.xml").size(), 3u);
+
+  // Four hours after the menu run its three hours are over too. This answer has no hint, and the
+  // old one does not outlive it.
+  hinting = false;
+  world.today = first + 6 * kHour;
+  FullRun(RunSender::kTimer);
+  EXPECT_EQ(RequestsFor("/fresh.xml").size(), 3u);
+  EXPECT_EQ(RequestsFor("/plain.xml").size(), 4u);
+  EXPECT_EQ(Data(fresh).maxage, 0);
+}
+
 // A resume on a group asks once. It resumes the stopped channels and leaves running ones alone:
 // `a` is fetched and runs again, `b` fails and stays stopped, and `c` is never requested.
 TEST_F(UpdateRunNetwork, ResumeFetchesStoppedChannelsOnly) {
